The TIFF writer has no 16-colour depth. Asking for `DEPTH_CMAP16` is refused as a bad format, so a 16-colour image can only be written with a whole byte per pixel and a 256-entry colour map. Please let `DEPTH_CMAP16` write a 16-colour image as an uncompressed palette TIFF with 4 bits per pixel and a colour map of 16 entries. This roughly halves such files. An image with more than 16 colours, or with a pixel index that 4 bits cannot hold, must still be refused before the output is touched. Files of the other depths must stay as they are.

The depth switch decides which TIFF variant an image gets, and its `default` branch answers false under a comment saying that no variant is written for the other depth codes. `DEPTH_CMAP16` is one of those codes. The public header defines it beside `DEPTH_CMAP256`, so a caller can ask for it, and for TIFF the answer is always a refusal.

The cost falls on images of kind `IMAGE_16COLOR`. They hold 8-bit indices in memory, but a 16-colour palette needs only 4 bits per pixel. Written at `DEPTH_CMAP256`, each row goes out through `std::memcpy` at one byte per pixel, and the colour map takes 3 * 256 * 2 bytes. For a 640 by 480 image that is 307200 bytes of pixels and a 1536-byte map, where 153600 and 96 bytes would carry the same picture.

TIFF has a standard form for this: the palette photometric with BitsPerSample 4 and a ColorMap of 3 * 16 SHORT values. The new case in the switch therefore sets `PHOTOMETRIC_PALETTE`, a `bitsPerSample` of 4 and a `fileRow` of `(width * 4 + 7) / 8`. I leave the compression at the variant's initial value, which should be no compression as for the other plain depths. Nothing in the depth code asks for packing, unlike `DEPTH_GRAY8_PACKED`.

The case accepts only `IMAGE_16COLOR` with 8 bits per pixel and a `colorCount` of at most 16. I considered also taking an `IMAGE_CMAP256` image that happens to have few colours. That would make the same depth succeed or fail for a 256-colour image depending on its palette, which is a wider promise than the request makes. The kind already says what the image is, so I keep to it.

The colour map is where the present code assumes a single size. `COLOR_MAP_BYTES` is fixed at 1536, the directory entry says 768 values, and the map itself is filled at byte offsets 512 and 1024 for green and blue. All of these must follow the depth together, because a directory that announces 48 values in front of a 1536-byte map would only waste space, while the opposite would send a reader past the map into pixels.

I want one source for that size, so `ColorMapEntries` answers 256 for `DEPTH_CMAP256`, 16 for `DEPTH_CMAP16` and 0 otherwise. The directory count is three times its result. The map's bytes are its result times `COLOR_MAP_ENTRY_BYTES`, which is 6. For `DEPTH_CMAP256` these products are still 768 and 1536, and for a depth without a map `dataOffset` still equals `colorMapOffset`, so the existing layouts do not move.

Filling the map becomes a small function, `WriteColorMap`, because its channel offsets now depend on the entry count. Green starts at twice the entry count and blue at four times it, which gives 512 and 1024 for 256 entries, and 32 and 64 for 16. The 257 scaling and the two failure results stay as they are. Entries past `colorCount` also stay black, so a 16-colour image with 10 colours gets six black entries at the end.

The pixel values need more care than the palette. A `colorCount` of 16 describes the palette, but it does not prove that each stored byte is below 16. In the 8-bit variant a stray index such as 200 is harmless, because the file keeps it and it points at one of the 256 map entries. In a 4-bit sample it does not fit, and an unmasked shift and OR would even let its high bits spill into the neighbouring pixel.

Masking the index would be the shortest answer, but it would turn 200 into 8 and silently show an unrelated colour. Mapping stray indices to the darkest entry is no better, since the map may hold no black at all. I prefer to refuse the image with `CODEC_BAD_FORMAT`, the same status that an unsuitable kind gets. `CheckSixteenColorPixels` ORs the bytes of each row together and refuses when the result is above 15, which happens exactly when some index has a bit above the low four.

That check has to run before `FileOpenWrite`. A caller may pass its own handle, and a refusal that comes after the header has gone out would leave a partial TIFF in that caller's file. So the function takes its own short lock on the pixel block, and the guard releases it before the file is opened. The later lock for writing is left where it is. Moving it earlier for all depths would change which status wins when both the lock and the open fail. The price is one additional pass over the pixels and one additional lock, paid only by `DEPTH_CMAP16`.

With the indices known to fit, packing a row is simple. The left pixel of each pair goes into the high nibble, and an odd last pixel gets a byte of its own with a zero low nibble. Take a row five pixels wide with the indices 1, 15, 0, 7, 9. At `DEPTH_CMAP256` it is written as the bytes 01 0F 00 07 09, and at `DEPTH_CMAP16` it is refused today. Afterwards `DEPTH_CMAP16` writes 1F 07 90, which is the three bytes that `(5 * 4 + 7) / 8` gives.

The size check against `stripLimit` multiplies `v.fileRow` by the height, so it works with the packed size without further change. The strip also starts 1440 bytes sooner than it would with the larger map, because `dataOffset` uses the same entry count. The offset stored for the map is still `colorMapOffset`, which lies in front of the map and so does not depend on its length.

Two things outside this writer still have to be checked. The code that prepares the staging image and sets the depth must let `DEPTH_CMAP16` through for TIFF, and it should hand over an `IMAGE_16COLOR` record; I expect so, since the depth code is public. The library's own TIFF reader probably accepts 4-bit palette images, as they are baseline TIFF, but a round trip should confirm it.

A test should write a small 16-colour image of odd width and compare the strip bytes, BitsPerSample 4, the ColorMap count of 48 and the map values, including black entries when `colorCount` is below 16. It should also expect `CODEC_BAD_FORMAT` for 17 colours and for a single pixel of 16, and in the pixel case confirm that a caller's memory file remains empty. A `DEPTH_CMAP256` file compared byte for byte would pin down that the shared map code leaves the existing output alone.

@@ -26,11 +26,17 @@
 constexpr uint32_t MAX_ENTRIES = 16;
 constexpr uint32_t IFD_BLOCK_BYTES = 2 + MAX_ENTRIES * 12 + 4;
 constexpr uint32_t RESOLUTION_BYTES = 16;
-constexpr uint32_t COLOR_MAP_BYTES = 3 * 256 * 2;
+constexpr uint32_t COLOR_MAP_ENTRY_BYTES = 3 * 2;  // red, green and blue, 16 bits each
 constexpr uint32_t BITS_PER_SAMPLE_BYTES = 6;
 
 // Batches rows into fewer, larger writes.
 constexpr uint64_t SINK_BYTES = 32768;
+
+// Entries of a depth's colour map, one for every index a sample can hold;
+// 0 for the depths that have no map.
+constexpr uint32_t ColorMapEntries(uint32_t depth) {
+    return depth == DEPTH_CMAP256 ? 256 : depth == DEPTH_CMAP16 ? 16 : 0;
+}
 
 struct Variant {
     uint32_t compression;
@@ -89,6 +95,12 @@
             v->invertBilevel = v->photometric == PHOTOMETRIC_WHITE_IS_ZERO ? entry0Black : !entry0Black;
         }
         return twoColors;
+    case DEPTH_CMAP16:
+        // 8-bit indices in memory, two to a byte in the file.
+        v->photometric = PHOTOMETRIC_PALETTE;
+        v->bitsPerSample = 4;
+        v->fileRow = (width * 4 + 7) / 8;
+        return image.kind == IMAGE_16COLOR && image.bitsPerPixel == 8 && image.colorCount <= 16;
     default:
         // No TIFF variant is written for the other depth codes.
         return false;
@@ -139,7 +151,8 @@
     if (depth == DEPTH_RGB24) add(TAG_PLANAR_CONFIGURATION, TYPE_SHORT, 1, PLANAR_CONTIGUOUS);
     if (depth == DEPTH_BW_G3) add(TAG_T4_OPTIONS, TYPE_LONG, 1, T4_FILL_BITS);
     add(TAG_RESOLUTION_UNIT, TYPE_SHORT, 1, RESOLUTION_UNIT_INCH);
-    if (depth == DEPTH_CMAP256) places->colorMap = add(TAG_COLOR_MAP, TYPE_SHORT, 768, 0);
+    const uint32_t mapEntries = ColorMapEntries(depth);
+    if (mapEntries != 0) places->colorMap = add(TAG_COLOR_MAP, TYPE_SHORT, 3 * mapEntries, 0);
     return n;
 }
 
@@ -194,6 +207,41 @@
     }
     void Commit(uint64_t bytes) { used += bytes; }
 };
+
+// CODEC_OK when every pixel of a 16-colour image holds an index that fits 4
+// bits, CODEC_BAD_FORMAT when one does not.  The record must be sound.
+uint32_t CheckSixteenColorPixels(const ImageRecord &image) {
+    LockedBlock<uint8_t> pixels(image.hBits);
+    if (!pixels.ok()) return CODEC_LOCK_FAILED;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t *row = pixels.get() + uint64_t(y) * image.rowBytes;
+        uint32_t usedBits = 0;
+        for (uint32_t x = 0; x < image.width; ++x) usedBits |= row[x];
+        if (usedBits > 15) return CODEC_BAD_FORMAT;
+    }
+    return CODEC_OK;
+}
+
+// The colour map of a palette depth: all the reds, then the greens, then the blues.
+uint32_t WriteColorMap(uint32_t depth, const ImageRecord &image, const RGBQUAD *palette, HANDLE file) {
+    const uint32_t mapEntries = ColorMapEntries(depth);
+    const uint32_t mapBytes = mapEntries * COLOR_MAP_ENTRY_BYTES;
+    ScratchBlock<uint8_t> map(mapBytes);
+    if (CodecStatus failed = map.status()) return failed;
+    uint8_t *reds = map.get();
+    uint8_t *greens = reds + 2 * mapEntries;
+    uint8_t *blues = greens + 2 * mapEntries;
+    // Entries past the image's colours stay black rather than repeat
+    // whatever an earlier image left in the staging palette.
+    const uint32_t colors = image.colorCount > mapEntries ? mapEntries : image.colorCount;
+    for (uint32_t i = 0; i < colors; ++i) {
+        PutLittle16(reds + 2 * i, palette[i].rgbRed * 257u);
+        PutLittle16(greens + 2 * i, palette[i].rgbGreen * 257u);
+        PutLittle16(blues + 2 * i, palette[i].rgbBlue * 257u);
+    }
+    if (FileWrite(file, map.get(), mapBytes) != mapBytes) return CODEC_SHORT_WRITE;
+    return CODEC_OK;
+}
 
 // The uncompressed, PackBits and Group 3 strips, row by row through the sink.
 uint32_t WriteRows(uint32_t depth, const Variant &v, const ImageRecord &image, const RGBQUAD *palette,
@@ -239,6 +287,12 @@
             // Grey levels through the palette, as for the uncompressed grey depths.
             for (uint32_t x = 0; x < width; ++x) scratch[x] = red[source[x]];
             produced = PackBitsRow(scratch, out, width);
+            break;
+        case DEPTH_CMAP16:
+            // The left pixel in the high nibble; CheckSixteenColorPixels has
+            // made sure that every index is below 16.
+            for (uint32_t x = 0; x + 1 < width; x += 2) out[x / 2] = uint8_t((source[x] << 4) | source[x + 1]);
+            if (width & 1) out[width / 2] = uint8_t(source[width - 1] << 4);
             break;
         case DEPTH_CMAP256: std::memcpy(out, source, width); break;
         case DEPTH_RGB24:
@@ -353,12 +407,17 @@
     const uint32_t entryCount = BuildEntries(depth, v, image, entries, &places);
     const uint32_t resolutionOffset = HEADER_BYTES + 2 + entryCount * 12 + 4;
     const uint32_t colorMapOffset = resolutionOffset + RESOLUTION_BYTES;
-    const uint32_t dataOffset = colorMapOffset + (depth == DEPTH_CMAP256 ? COLOR_MAP_BYTES : 0);
+    const uint32_t dataOffset = colorMapOffset + ColorMapEntries(depth) * COLOR_MAP_ENTRY_BYTES;
     // Every offset is 32 bits from the base offset, and every position 32 bits from the start.
     const uint64_t addressable = 0xFFFFFFFFull - baseOffset;
     if (addressable < dataOffset + uint64_t(BITS_PER_SAMPLE_BYTES)) return CODEC_BAD_FORMAT;
     const uint64_t stripLimit = addressable - dataOffset - BITS_PER_SAMPLE_BYTES;
     if (v.compression == COMPRESSION_NONE && v.fileRow * image.height > stripLimit) return CODEC_BAD_FORMAT;
+    if (depth == DEPTH_CMAP16) {
+        // Before the file is opened: a refused image leaves it untouched.
+        const uint32_t checked = CheckSixteenColorPixels(image);
+        if (checked != CODEC_OK) return checked;
+    }
 
     uint32_t status = CODEC_OK;
     CodecFile file(FileOpenWrite(path, callerFile, &status), callerFile);
@@ -379,18 +438,9 @@
     PutLittle32(resolutions + 12, 1);
     if (FileWrite(file.get(), resolutions, RESOLUTION_BYTES) != RESOLUTION_BYTES) return CODEC_SHORT_WRITE;
 
-    if (depth == DEPTH_CMAP256) {
-        ScratchBlock<uint8_t> map(COLOR_MAP_BYTES);
-        if (CodecStatus failed = map.status()) return failed;
-        // Entries past the image's colours stay black rather than repeat
-        // whatever an earlier image left in the staging palette.
-        const uint32_t colors = image.colorCount > 256 ? 256 : image.colorCount;
-        for (uint32_t i = 0; i < colors; ++i) {
-            PutLittle16(map.get() + 2 * i, palette[i].rgbRed * 257u);
-            PutLittle16(map.get() + 512 + 2 * i, palette[i].rgbGreen * 257u);
-            PutLittle16(map.get() + 1024 + 2 * i, palette[i].rgbBlue * 257u);
-        }
-        if (FileWrite(file.get(), map.get(), COLOR_MAP_BYTES) != COLOR_MAP_BYTES) return CODEC_SHORT_WRITE;
+    if (ColorMapEntries(depth) != 0) {
+        const uint32_t mapped = WriteColorMap(depth, image, palette, file.get());
+        if (mapped != CODEC_OK) return mapped;
     }
 
     LockedBlock<uint8_t> pixels(image.hBits);
